When read-only text is shown in pieces, only "\n" counts as a line break. Text with "\r\n" line ends therefore appears with an empty line after every line, and a copy of it carries those extra breaks. A lone "\r" breaks the line on screen, but a copy turns it into "\n". Please support "\r\n" and lone "\r" as line ends there: each should show as one break, and copying a selection across it should hand out the same characters that the text had. Text with plain "\n" should show and copy as before.

The loop in show_read_only_in_pieces takes its lines from text.split(u'\n'), so a text with "\r\n" line ends yields lines that still carry a "\r" at the end. That "\r" goes into cursor.insertText along with the rest of the piece. QTextCursor::insertText does not store a "\r" as a character; it starts a new block for it, just as it does for "\n". The loop then calls insertBlock for the next line, so one "\r\n" produces two block boundaries.

The copy inherits this. createMimeDataFromSelection adds u'\n' after every block that is not the last one and whose userState is not kContinues. It has no other information about what stood between two blocks, so the extra empty block becomes an extra "\n", and the "\r" is lost in any case. The comment above the function promises the selection as the text holds it, and for these line ends that is not what comes out.

Take "a\r\nb" with a piece size well above its length. Today the split gives "a\r" and "b", the document gets the three blocks "a", "" and "b", and copying everything gives "a\n\nb". With the new loop the document has the two blocks "a" and "b", the first marked kEndsInCrLf, and the copy gives "a\r\nb". For "a\rb" the present code already shows two blocks, but it copies "a\nb"; the new code marks the first block kEndsInCr and copies "a\rb".

The simplest alternative is to strip a trailing "\r" from each line of the split. That would remove the empty lines, but a copy would still hand out "\n" where the text had "\r\n", and a lone "\r" inside a line would still reach insertText. Keeping the whole source text beside the document and mapping positions back to it would be exact, but it needs new state in the class and a second copy of a text that may be very large. The block's user state already records whether a boundary is a cut, so it is the natural place to record which line break a boundary stands for.

So I let the user state have four meanings: kContinues stays 1, two new values stand for "\r" and "\r\n", and kEndsInLf is -1, the state Qt gives a block that nobody has marked. That choice matters because insertText can still start blocks of its own, for example at a paragraph separator character. Such blocks keep state -1 and are copied with "\n", as today. The helper next_line_break finds the next break with its length and state, and line_break_after turns a state back into characters.

The loop has to keep the edge cases of split. An empty text must still insert one empty piece, and a text that ends in a break must still end in an empty block. I therefore let the loop run once more after each break and stop only when next_line_break returns length 0, which means that it reached the end. A line that is cut gets kContinues on each piece except the last, and the last piece gets the state of the real break. The document's final block also gets a state, but the copy never reads it, because last is true there.

The content editor passes only the first layout.shown characters of its text, so that prefix may end between "\r" and "\n". In that case the "\r" counts as a lone break and an empty block follows, which is also what insertText produces now. The editor also examines newlines and combining marks itself to lay out that prefix; whether its own line count treats "\r" the same way still has to be checked.

A test should compare block count and copied text for "a\r\nb", "a\rb", "a\r\n\r\nb" and a text that mixes all three line ends. It should also cut a long "\r\n" line into several pieces and expect the copy to equal the input, so that both kinds of mark are exercised together. A selection that stops at the end of a line should copy no break, and plain "\n" text, including the empty text, should keep its present blocks and copy.

@@ -76,9 +76,44 @@
 
 namespace {
 
-// Marks a block whose line goes on in the next block: the cut is no line
-// break of the text.
+// The user state of a block says what the text holds between it and the next
+// block: nothing where a long line is cut, else the line break. An unmarked
+// block has the state of "\n".
+constexpr int kEndsInLf = -1;
 constexpr int kContinues = 1;
+constexpr int kEndsInCr = 2;
+constexpr int kEndsInCrLf = 3;
+
+struct LineBreak {
+  qsizetype at;
+  qsizetype length;  // 0 at the end of the text
+  int state;         // the user state of the block before it
+};
+
+// The first line break of `text` from `from` on: "\n", "\r\n" or a lone "\r".
+LineBreak next_line_break(QStringView text, qsizetype from) {
+  for (qsizetype at = from; at < text.size(); ++at) {
+    if (text[at] == u'\n') return {at, 1, kEndsInLf};
+    if (text[at] != u'\r') continue;
+    if (at + 1 < text.size() && text[at + 1] == u'\n') return {at, 2, kEndsInCrLf};
+    return {at, 1, kEndsInCr};
+  }
+  return {text.size(), 0, kEndsInLf};
+}
+
+// What the text holds after a block of the user state `state`.
+QString line_break_after(int state) {
+  switch (state) {
+    case kContinues:
+      return {};
+    case kEndsInCr:
+      return QStringLiteral("\r");
+    case kEndsInCrLf:
+      return QStringLiteral("\r\n");
+    default:
+      return QStringLiteral("\n");
+  }
+}
 
 // Where the piece of `line` that starts at `from` ends: at most `piece`
 // characters on, after the last space of its final quarter when there is
@@ -131,7 +166,10 @@
   QTextCursor cursor(document());
   cursor.beginEditBlock();
   bool first = true;
-  for (const QStringView line : text.split(u'\n')) {
+  qsizetype line_start = 0;
+  for (bool more = true; more;) {
+    const LineBreak line_break = next_line_break(text, line_start);
+    const QStringView line = text.sliced(line_start, line_break.at - line_start);
     qsizetype from = 0;
     do {
       const qsizetype end =
@@ -139,15 +177,18 @@
       if (!first) cursor.insertBlock();
       first = false;
       cursor.insertText(line.sliced(from, end - from).toString());
-      if (end < line.size()) cursor.block().setUserState(kContinues);
+      cursor.block().setUserState(end < line.size() ? kContinues : line_break.state);
       from = end;
     } while (from < line.size());
+    line_start = line_break.at + line_break.length;
+    more = line_break.length > 0;
   }
   cursor.endEditBlock();
   moveCursor(QTextCursor::Start);
 }
 
-// The selection as the text holds it: cut lines joined again.
+// The selection as the text holds it: cut lines joined again, "\r\n" and
+// "\r" handed out where they ended a line.
 QMimeData* TextArea::createMimeDataFromSelection() const {
   const QTextCursor selection = textCursor();
   if (!in_pieces_ || !selection.hasSelection()) {
@@ -162,7 +203,7 @@
     const int to = std::min(end, block.position() + block.length() - 1) - block.position();
     text += block.text().mid(from, to - from);
     const bool last = block.position() + block.length() > end;
-    if (!last && block.userState() != kContinues) text += u'\n';
+    if (!last) text += line_break_after(block.userState());
   }
   auto* data = new QMimeData;
   data->setText(text);
